When a dry run sizes a group whose diff has to be shortened to fit the model's window, the plan gives no idea of how much is lost. Please have it also say how many of the group's files would reach the model only in part and how many without their changes, so users can judge whether to split the group before a real run.

commitPromptSize fits the prompt with ai::budget::FitCommitPrompt and copies the outcome into a PromptSize. About the shortening, that struct keeps one boolean, shortened, next to tooLarge. The CommitFit it reads from knows more: files is the number of file sections in the diff, cut the number kept in part, and summarized the number named only. Those three counts are dropped when the function returns. planGroup passes the PromptSize straight to showPromptSize, so the plan cannot tell a slightly trimmed group from one where most files have lost their changes.

The obvious place for the counts is PromptSize itself, but it is declared in the header that other code may use, and this need is local to printing the plan. I prefer a small file-local struct, FittedPrompt, that holds the PromptSize and the three counts. The fitting moves into a helper, fitGroup, and commitPromptSize returns the size member of its result, so its signature and the values it computes stay as they are. Calling FitCommitPrompt a second time from planGroup just for the counts would also work, but it would filter and count the same diff twice, and the two calls could drift apart.

The extra line comes from showCuts, right after the size line. Take a group of 12 files where the fit reports 3 cut and 4 summarized. At present planGroup hands over only shortened set to true, and the numbers 12, 3 and 4 are gone. With the new code the plan also prints "To fit, of 12 file(s) 3 would be sent in part and 4 without their changes", indented like the other group lines. For a group whose prompt fits as it is, shortened is false and showCuts prints nothing.

Two other cases stay silent on purpose. When tooLarge is set, the prompt exceeds the room even after shortening, so describing what would be sent is misleading. When shortened is true but both cut and summarized are zero, a line with two zeros tells the user nothing. I word the second count as "without their changes" rather than "named", because summarized also covers files that appear only in a folder's count. diff::Filter runs before the fitting and may already trim sections, so the line starts with "To fit" and makes no claim that the remaining files are complete.

A test should pin down the wording and the counts for a staged group large enough to be shortened, and check that the line is absent for a small group and for one that is too large even when shortened. It should also check that commitPromptSize returns the same five fields for these diffs as before. The commit run calls planGroup with the same three arguments, so nothing has to change there.

@@ -117,23 +117,47 @@
   }
 }
 
-}  // namespace
-
-PromptSize commitPromptSize(std::string_view diff, std::string_view scope) {
-  // Fitted as a real run's first request fits it, with no model to ask.
+/// A commit prompt's size, and what fitting it did to the files of its diff.
+struct FittedPrompt {
+  PromptSize size;
+  std::size_t files = 0;       ///< files in the diff
+  std::size_t cut = 0;         ///< files sent in part
+  std::size_t summarized = 0;  ///< files sent without their changes
+};
+
+/// Fitted as a real run's first request fits it, with no model to ask.
+FittedPrompt fitGroup(std::string_view diff, std::string_view scope) {
   const Sizing& sized = sizing();
   const int window = ai::effectiveWindow(sized.model, ai::kCommitContext);
   const std::string filtered = diff::Filter(diff);
   const std::size_t room = sized.fitting.budget(window, ai::kCommitTokenLimit);
   const ai::budget::CommitFit fit = ai::budget::FitCommitPrompt(filtered, diff, scope, room, sized.fitting.counter());
-  PromptSize size;
+  FittedPrompt fitted;
+  fitted.files = fit.files;
+  fitted.cut = fit.cut;
+  fitted.summarized = fit.summarized;
+  PromptSize& size = fitted.size;
   size.tokens = fit.tokens;
   size.window = static_cast<std::size_t>(window);
   size.shortened = fit.shortened;
   size.tooLarge = fit.tokens > room;
   size.exact = sized.fitting.counter().Exact();
-  return size;
-}
+  return fitted;
+}
+
+/// How much of a shortened diff the model would miss; silent when the prompt
+/// is too large even so, since it could not be sent.
+void showCuts(const FittedPrompt& fitted) {
+  if (!fitted.size.shortened || fitted.size.tooLarge) return;
+  if (fitted.cut == 0 && fitted.summarized == 0) return;
+  ui::Dimf("  To fit, of %d file(s) %d would be sent in part and %d without their changes",
+           static_cast<long long>(fitted.files), static_cast<long long>(fitted.cut),
+           static_cast<long long>(fitted.summarized));
+}
+
+}  // namespace
+
+PromptSize commitPromptSize(std::string_view diff, std::string_view scope) { return fitGroup(diff, scope).size; }
 
 core::Result<bool> preparePlan(const std::string& root) {
   ui::Infof("Dry run: showing what a commit run would do; nothing is staged, committed, pushed or stored");
@@ -171,7 +195,9 @@
     ui::Println();
     return;
   }
-  showPromptSize(commitPromptSize(diff, label));
+  const FittedPrompt fitted = fitGroup(diff, label);
+  showPromptSize(fitted.size);
+  showCuts(fitted);
   ui::Println();
   run.planned.insert(files.begin(), files.end());
   ++run.plannedGroups;
